The tests for failed and section-less fixture loads promise that the store's lists stay as they were, yet they look at only part of the store. After a malformed document only the first single-battery name and the presence of the double-battery list are checked. After a document without the section only the number of fans is checked. A load that stored some lists before failing could therefore pass. Both tests should compare the contents of all five lists before and after, including for a section where good lists accompany a bad one.

MemoryHelperDataModel documents loadFixture as all or nothing: either the whole section checks out and replaces the lists, or DecodingError is thrown and the store keeps what it had. The comment at the end of malformedSectionsLoadNothing repeats that promise. The checks under it cover much less, because they read the name of the first single-battery device and then ask whether doubleBatteryDevices has a value. Sensors, fans and traffic are not looked at there, and neither is the content of the double-battery records.

The input has the same weakness. In the row "record that does not decode", the section names only singleBatteryDevices, with a good record at index 0 and one without serial at index 1. Suppose loadFixture stored each list as soon as it had decoded that list. On this document it would fail at singleBatteryDevices[1] before storing anything, so the old lists would survive and the row would pass. No good list in that section could leak into the store, so the row cannot tell a load in two phases from one that writes as it goes.

The new row puts good fans and traffic lists beside a singleBatteryDevices list whose only record has no serial. The expected place is helperStore.singleBatteryDevices[0], in the same form as the [1] of the existing row. Fans matters most here: it precedes singleBatteryDevices in the sorted order of Value::Dictionary and also in the order of SensorDataModelKey. A load that follows either order and stores as it goes has already written two fans when it reaches the bad record. With only the present two checks at the end, that would still pass, since the name is still "Office Mouse" and the double-battery list is still there. So the row needs a wider comparison to be of any use.

For that comparison I take the contents of the store before the failing load and again afterwards. Each of the five lists becomes one Value holding its encoded records, or a null Value when the read gives none, and the two arrays are compared. In the write-as-it-goes case the second entry would change to the two sample fans, whereas the fixture probably holds something else there, so the comparison fails. With an atomic load both arrays are equal. Keeping null apart from an empty array is deliberate, because an absent list and an empty list are different answers from this store.

I compare encoded records rather than the device pointers or the devices themselves. Each read decodes fresh records, so pointers would differ even when nothing has changed. Equality of BatteryDevice counts only the serial, so a changed name or level would go unnoticed. Encoding covers the stored fields, and samplelists.h already offers encodedDevices for the two device lists. Sensors, fans and traffic each have encoded() too, so a small overload for QList is enough.

The order of the checks at the end matters as well. The name check dereferences the optional from singleBatteryDevices() without testing it first, which is undefined behaviour if a failed load ever left that list absent. I place the whole comparison in front of it. QCOMPARE returns from the test function on a mismatch, so a lost list then shows as an ordinary failure. The two existing checks stay after it.

The section-less case has the same fault on a smaller scale. It sets only fans, loads a document that holds just registry, and expects a size of 2. Any two fans would satisfy that, and the other four lists were never filled, so losing them could not be noticed. I fill all five with writeSamples, require that none of them reads as none, and compare the contents around the load. Without the requirement, a list that failed to decode both times would compare equal as null and prove nothing. The size check remains.

What these tests should pin down is therefore the state of the whole store around a load that must not change it. Nothing in the model has to change, since its header already promises this behaviour. I leave the error text checked by its beginning as before, because the wording after the place is not something this test should fix.

@@ -22,6 +22,30 @@
 Value document(Value section)
 {
     return Value(Value::Dictionary { { QStringLiteral("helperStore"), std::move(section) } });
+}
+
+// A list's records in their keyed coding; null for a list that reads as none, which is not the same
+// as an empty one.
+template <typename Record> Value encodedList(const std::optional<QList<Record>> &list)
+{
+    if (!list)
+        return Value();
+    Value::Array array;
+    for (const auto &record : *list)
+        array.push_back(record.encoded());
+    return Value(array);
+}
+
+template <typename Device> Value encodedList(const std::optional<std::vector<std::shared_ptr<Device>>> &list)
+{
+    return list ? Value(dorsktest::encodedDevices(*list)) : Value();
+}
+
+// What the five reads of a store give, in the order of the keys.
+Value::Array contents(const MemoryHelperDataModel &store)
+{
+    return { encodedList(store.sensors()), encodedList(store.fans()), encodedList(store.traffic()),
+        encodedList(store.singleBatteryDevices()), encodedList(store.doubleBatteryDevices()) };
 }
 }
 
@@ -98,6 +122,14 @@
             << document(Value(Value::Dictionary { { QStringLiteral("singleBatteryDevices"),
                    Value(Value::Array { dorsktest::sampleSingles().front()->encoded(), Value(noSerial) }) } }))
             << QStringLiteral("helperStore.singleBatteryDevices[1]");
+        // Good lists beside the bad one must not be stored either. fans precedes singleBatteryDevices
+        // both in the dictionary and in the order of the keys.
+        QTest::newRow("bad list among good ones")
+            << document(Value(Value::Dictionary {
+                   { QStringLiteral("fans"), encodedList(std::optional(dorsktest::sampleFans())) },
+                   { QStringLiteral("singleBatteryDevices"), Value(Value::Array { Value(noSerial) }) },
+                   { QStringLiteral("traffic"), encodedList(std::optional(dorsktest::sampleTraffic())) } }))
+            << QStringLiteral("helperStore.singleBatteryDevices[0]");
     }
     void malformedSectionsLoadNothing()
     {
@@ -106,6 +138,7 @@
         MemoryHelperDataModel store;
         // Known lists are loaded first so the test can see that a failed load keeps them.
         store.loadFixtureFile(fixture("helper-machine.json"));
+        const Value::Array before = contents(store);
         try {
             store.loadFixture(document);
             QFAIL("loaded a malformed section");
@@ -114,6 +147,7 @@
         }
         // These are still the fixture's lists, because m_lists is replaced only after the whole
         // section checks out.
+        QCOMPARE(contents(store), before);
         QCOMPARE(store.singleBatteryDevices()->front()->name(), QStringLiteral("Office Mouse"));
         QVERIFY(store.doubleBatteryDevices());
     }
@@ -121,9 +155,14 @@
     void aDocumentWithoutTheSectionChangesNothing()
     {
         MemoryHelperDataModel store;
-        store.setFans(dorsktest::sampleFans());
-        // A document without helperStore is valid and leaves fans as they were set.
+        dorsktest::writeSamples(store);
+        const Value::Array before = contents(store);
+        // A list that read as none already could not show a loss.
+        for (const Value &list : before)
+            QVERIFY(!list.isNull());
+        // A document without helperStore is valid and leaves all five lists as they were set.
         store.loadFixture(Value(Value::Dictionary { { QStringLiteral("registry"), Value(Value::Array {}) } }));
+        QCOMPARE(contents(store), before);
         QCOMPARE(store.fans()->size(), 2);
     }
 };
